In token sets whose tokens may take different ducts, listing the next candidate ducts runs matching tests even for tokens that have no free duct left, and each duct-cover test carries avoidable setup cost. Make this step cheaper, with the same placements visited in the same order.

For each token of the level, Candidates calls CoverHeld before it looks at the token's own ducts. Only then does it find `from`, the first duct above `after`, and that duct may already be taken. A token whose remaining ducts are all taken therefore goes through CoverHeld and, when that succeeds and `need` is above 0, at least one FitAbove call, although it can add nothing to the list. Picks recur all along the walk, so this waste is repeated many times.

The remedy is to do the cheap check first. I move `from` on to the first free duct above `after` and skip the token when there is none, before any matching test. Take a token with ducts 3, 5 and 8, `after` at 5 and duct 8 taken. At present `from` points at 8, so CoverHeld runs, and if it succeeds with `need` at 1, FitAbove is asked about 8. With the new order `from` is the end of the list and the loop continues at once. With ducts 4, 6, 9 and 12, `after` at 3 and duct 4 taken, the first FitAbove question concerns 6 instead of 4. This loses nothing: the others fit above fewer ducts as the bound rises, so if they do not fit above the first free duct, they fit above no later one either.

The second cost is in CoverDucts, which CoverHeld probably relies on. It wraps its recursive search in a `std::function` whose captures usually exceed the inline buffer, so each call is likely to allocate, and each recursive step is an indirect call. A generic lambda that receives itself as an argument keeps the same search without either cost. When `ducts` is empty, the present code still builds `holder` and the wrapper, then returns true without entering the loop; an early return gives the same answer directly. I prefer this to keeping the matching between calls, which would need more shared state to undo on the way back.

Since `from` can no longer be the end when the `need` test is reached, that half of the condition goes. A test should pin the exact sequence of placements for a set with differing duct lists, including a case where an earlier set has taken all the remaining ducts of one token and a case where the first duct above the last pick is taken.

@@ -157,12 +157,14 @@
   // CoverHeld and FitAbove are separate tests but suffice together: where one matching covers the
   // held ducts and another gives every other token a duct, a single matching does both.
   for (int t = placed_.First(level); t < placed_.End(level); ++t) {
+    // Without a free duct above the last pick the token adds no candidate, so no matching is tried.
+    const std::vector<int>& ducts = placed_.tokens[static_cast<std::size_t>(t)].ducts;
+    const auto from = std::find_if(std::upper_bound(ducts.begin(), ducts.end(), after), ducts.end(), isFree);
+    if (from == ducts.end()) continue;
     // The token lies in the next duct: the others take the held ducts and fit above it.
     if (!CoverHeld(level, t)) continue;
-    const std::vector<int>& ducts = placed_.tokens[static_cast<std::size_t>(t)].ducts;
-    const auto from = std::upper_bound(ducts.begin(), ducts.end(), after);
     auto to = ducts.end();
-    if (need > 0 && from != ducts.end()) {
+    if (need > 0) {
       // The others fit above fewer ducts the higher this one lies: the last that still fits.
       if (!FitAbove(level, t, *from)) continue;
       // With the token's ducts 4, 6, 9, 12 above the last pick and the others fitting above 6 but
@@ -232,14 +234,16 @@
 // True when every duct gets a token; tokens may be left over, as CoverHeld needs while the set is
 // incomplete.
 bool CPlacementWalk::CoverDucts(const std::vector<int>& tokens, const std::vector<int>& ducts) const {
-  // Kuhn's matching from the ducts' side: each duct to a token of its own.
+  if (ducts.empty()) return true;
+  // Kuhn's matching from the ducts' side: each duct to a token of its own. The search is handed
+  // itself to recurse, which spares the allocation and indirect calls of a std::function.
   std::vector<int> holder(tokens.size(), -1);
   std::vector<char> seen;
-  std::function<bool(std::size_t)> place = [&](std::size_t d) {
+  const auto place = [&](const auto& self, std::size_t d) -> bool {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (seen[i] || !placed_.Accepts(tokens[i], ducts[d])) continue;
       seen[i] = 1;
-      if (holder[i] < 0 || place(static_cast<std::size_t>(holder[i]))) {
+      if (holder[i] < 0 || self(self, static_cast<std::size_t>(holder[i]))) {
         holder[i] = static_cast<int>(d);
         return true;
       }
@@ -248,7 +252,7 @@
   };
   for (std::size_t d = 0; d < ducts.size(); ++d) {
     seen.assign(tokens.size(), 0);
-    if (!place(d)) return false;
+    if (!place(place, d)) return false;
   }
   return true;
 }
